The cursor_data fuzz target rarely gets past the size check. In the fields form, width and height are arbitrary 32-bit numbers and "colors" is whatever bytes remain, so a list that matches the size is mostly luck. Scaling and showing a cursor is therefore exercised far less than rejection. Let some fields inputs describe a small cursor whose colour list fits its size, however few colour bytes the input carries, and let others miss that size by exactly one entry. Even first bytes, and half of the odd ones, must keep their present reading; the other odd ones may change meaning.

The fields form takes its width and height from int32At at offsets 1 and 5, so either can be any 32-bit value, negative ones included. The "colors" array then gets one entry per byte after kFieldsHead. The comment at the top states the rule that matters: a cursor is kept only when the list has exactly width x height x 4 entries. Nothing ties these quantities together in the input, so the fuzzer has to find two numbers whose product times four equals the number of trailing bytes.

That makes the form good at producing rejected events and poor at producing accepted ones. Even a modest 16x16 cursor needs 1024 colour bytes in the input, and any insertion or deletion during mutation breaks the match again. The scale byte, which exists so that a cursor is shown at different scales, has an effect only once a cursor is kept. Most of the time it is probably wasted.

I want a variant that keeps the same field layout but makes the sizes and the list agree by construction. The layout should stay, because then a mutation of the ID, hot spot or scale byte means the same thing in both variants, and the length guard before the call serves both. The sizes go through a modulo into 1..32. That range lies on both sides of the 12-pixel minimum width that the cursor model applies when it scales, and it keeps the largest exact list at 4096 entries, which is affordable per run. The colour bytes repeat until the count is reached, so a short input still describes a complete picture.

The other way would be to leave the target alone and supply seed inputs with matching sizes. Seeds help at the start, but the first mutation that changes the length or a size field loses the property. I could also derive the height from the number of remaining bytes, but then a large cursor would still need a large input. Repeating the bytes avoids both problems.

Once the list can fit exactly, the neighbouring counts become cheap to reach as well, and they are the sharpest probe of the word "exactly" in the invariant. Two more bits of the first byte take one entry away or add one. If both are set they cancel out and the list is exact again, so no combination needs special handling. I add no new assertion for these cases, because the stated invariant already says that such an event must not leave a cursor behind. I also do not assert that an exact list is always kept: the comment promises "only for", not "whenever", and whether the model may refuse for other reasons would still have to be checked.

Take an input with first byte 3, ID 7, width 15, height 15, a zero hot spot, scale byte 58 and the four colour bytes 255, 0, 0, 255. Today the event says 15x15, which calls for 900 entries, and its list has 4, so the event can only be rejected. With the fitted reading the sizes become 16x16 and the four bytes repeat to 1024 entries, which is exactly 16 x 16 x 4. The scale stays 0.1 + 58 / 64, about 1.006. The same input with first byte 7 gives 1023 entries, and with first byte 11 it gives 1025.

With first byte 1 the same input must give what it gives now: 15x15 and four entries. I get that by letting one helper build the array for both variants. When the requested count equals the number of available bytes, the index never wraps and the result is the present list, in the same order. eventOf then only writes the width, height and colours it is given, along with the ID and hot spot, so the decimal texts are written in one place.

There are two edge cases to watch. An input of exactly the head length has no colour bytes, so the helper must not take an index modulo zero; it fills the list with zeros, a fully transparent picture. The plain variant still yields an empty list there, because its count is zero. A negative size must not produce a negative remainder, so the modulo is done on the unsigned value: bytes that read as -1 give 4294967295, whose remainder by 32 is 31, hence a side of 32.

The cost is that odd first bytes with the 2 bit set change meaning, so any saved input that begins with such a byte will run as a fitted cursor. Every odd byte has a meaning today, so some of them have to be reassigned, and half of them stay as they are. Even first bytes still go to the JSON branch. The comment at the top has to describe the new bits, since it is the only description of the input format for somebody who writes a seed by hand.

@@ -3,6 +3,10 @@
 //   even: the event's JSON text as the core sends it;
 //   odd:  an ID byte, a width and a height (two 32-bit numbers, any value), a hot spot (two
 //         bytes), a scale byte, and bytes for "colors" (a count that may or may not match the size).
+//         With the 2 bit of the first byte set too, the same fields are fitted to each other: the
+//         width and the height are brought into 1..32, and the bytes for "colors" repeat until the
+//         list has the size's count. The 4 bit then takes one entry away and the 8 bit adds one
+//         (both together cancel out).
 // Invariants: a cursor is kept only for a list of exactly width x height x 4 bytes, its picture
 // has that size, and the cursor shown carries the event's ID.
 #include <QByteArray>
@@ -27,23 +31,57 @@
 constexpr size_t kScaleByte = 11;
 constexpr size_t kFieldsHead = 12;
 
+// The bits of an odd first byte.
+constexpr uint8_t kFittedBit = 2;
+constexpr uint8_t kOneShortBit = 4;
+constexpr uint8_t kOneOverBit = 8;
+// The longest side of a fitted cursor: small enough to keep a run fast.
+constexpr uint32_t kFittedSide = 32;
+
 int32_t int32At(const uint8_t* data) {
     uint32_t value = 0;
     std::memcpy(&value, data, sizeof value);
     return static_cast<int32_t>(value);
 }
 
+// A side of a fitted cursor, 1..kFittedSide, from the four bytes of a size.
+int32_t fittedSideAt(const uint8_t* data) {
+    return 1 + static_cast<int32_t>(static_cast<uint32_t>(int32At(data)) % kFittedSide);
+}
+
+// `count` colour entries: the given bytes, repeated as often as needed; zeros when there are none.
+QJsonArray colorsOf(const uint8_t* data, size_t size, size_t count) {
+    QJsonArray colors;
+    for (size_t i = 0; i < count; ++i) colors.append(size > 0 ? static_cast<int>(data[i % size]) : 0);
+    return colors;
+}
+
 // An event made from fields: sizes and hot spot written as the core writes them (decimal texts).
-QJsonObject eventOf(const uint8_t* data, size_t size) {
+QJsonObject eventOf(const uint8_t* data, int32_t width, int32_t height, const QJsonArray& colors) {
     QJsonObject event{{"name", "cursor_data"}, {"id", QString::number(data[0])}};
-    event.insert("width", QString::number(int32At(data + 1)));
-    event.insert("height", QString::number(int32At(data + 5)));
+    event.insert("width", QString::number(width));
+    event.insert("height", QString::number(height));
     event.insert("hotx", QString::number(static_cast<int8_t>(data[9])));
     event.insert("hoty", QString::number(static_cast<int8_t>(data[10])));
-    QJsonArray colors;
-    for (size_t i = kFieldsHead; i < size; ++i) colors.append(data[i]);
     event.insert("colors", QString::fromUtf8(QJsonDocument(colors).toJson(QJsonDocument::Compact)));
     return event;
+}
+
+// The fields as they stand: any sizes, and one colour entry for each byte after the head.
+QJsonObject plainEventOf(const uint8_t* data, size_t size) {
+    const size_t count = size - kFieldsHead;
+    return eventOf(data, int32At(data + 1), int32At(data + 5), colorsOf(data + kFieldsHead, count, count));
+}
+
+// The fields fitted to each other: a small cursor with the colour entries its size needs, or with
+// one fewer or one more as the bits of `form` say.
+QJsonObject fittedEventOf(const uint8_t* data, size_t size, uint8_t form) {
+    const int32_t width = fittedSideAt(data + 1);
+    const int32_t height = fittedSideAt(data + 5);
+    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (form & kOneShortBit) --count;
+    if (form & kOneOverBit) ++count;
+    return eventOf(data, width, height, colorsOf(data + kFieldsHead, size - kFieldsHead, count));
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
     double scale = 1.0;
     if (data[0] & 1) {
         if (size < 1 + kFieldsHead) return 0;
-        event = eventOf(data + 1, size - 1);
+        event = (data[0] & kFittedBit) ? fittedEventOf(data + 1, size - 1, data[0]) : plainEventOf(data + 1, size - 1);
         // The scales a view asks for: from a tenth to about four times.
         scale = 0.1 + data[1 + kScaleByte] / 64.0;
     } else {
